When a game is saved, finding a player's place among the saved players and counting those players both go back to the first slot for every place they try. The work therefore grows with the square of the number of local players, and the lookup repeats for each body whose player reference is written. Make the count and the lookup each cost no more than one pass over the player slots. The places, the count and the fatal error for a player who is not saved must stay exactly as they are, because save files depend on them.

`SavedPlayer(index)` turns a place among the saved players into a player by walking `players` from the first slot and counting those that exist and have `node == 0`. For a single request that is fine. The trouble is that `SV_PlayerCountElems` and `SV_PlayerFindElem` use it as an iterator: they ask for place 0, then 1, then 2, and each request starts the walk again from slot 0. `SV_PlayerFindElem` does this twice per step, once in the loop condition and once in the comparison.

The lookup is the one that matters most. When a body is saved, its reference to a player is written as the result of `SV_PlayerFindElem` plus one, so the lookup runs once for each body that has a player, while the count is probably needed only a few times per save. The array has at most 16 slots, so the absolute gain is modest, but the repeated walks buy nothing.

Take a game with all 16 slots filled by local players, and look up the one in the last slot. Today the places 0 to 14 cost 1 to 15 slot visits each, twice over, which makes 240. Place 15 adds two walks of 16, so the total is 272 visits for the answer 15. Counting the same game takes 152 visits, including the final request that finds nobody. With a single pass, each operation visits 16 slots, and the results are still 15 and 16.

A smaller case checks the numbering. Suppose local players sit in slots 0 and 3, slot 1 is empty and slot 2 holds a networked player. Finding the player in slot 3 now costs two visits for place 0 and eight for place 1, and it returns 1. The new walk visits four slots. It counts slot 0, passes over slots 1 and 2 without moving the index on, and meets the wanted player with the index at 1. The index must advance only after a saved player has failed to match, because advancing it for skipped slots would return the slot number instead and put wrong references into the file.

Both functions need the same test for who is saved, and so does `SavedPlayer`. Writing `node == 0` out in three loops would let them drift apart, and then the count, the elements and the references in one file could disagree. I therefore move the test into a small predicate, `IsSavedPlayer`, which all three use. `SavedPlayer` itself keeps its single walk and its null past the end, which `SV_PlayerGetElem` passes on.

I consider two other routes. A table of places kept beside `players` would make the lookup constant, but it would have to be refreshed whenever players are created, destroyed or moved between slots, which is a lot of risk for so small an array. Going straight to `players[p->pnum]` would find the slot quickly, but the saved players before it would still have to be counted, and `pnum` would have to be trusted as an index. One pass needs neither extra state nor that trust.

The error path must survive. A null pointer never matches, because the predicate has already rejected empty slots before the comparison. A networked player is rejected by the same test, and a record that is not in the array is simply never met. In all three cases the loop runs out and the same `I_Error` call reports the pointer. The comments that describe the old stepping also have to change: `SavedPlayer` says that the other two functions walk up until they get its null, which stops being true.

A test should use the mixed layout above and check that the count is 2, that the places of the two local players are 0 and 1, and that `SV_PlayerGetElem` returns the same player for each place, provided `numplayers` covers them. It should also check that looking up the networked player still ends in the fatal error, and that no saved players gives a count of 0.

@@ -23,7 +23,15 @@
 {
 
 // The players that are saved: every existing player without a network
-// node, in slot order.
+// node, in slot order. SavedPlayer, SV_PlayerCountElems and
+// SV_PlayerFindElem all go by this test, so they agree on who is saved.
+bool IsSavedPlayer(const player_s *p)
+{
+    return p && p->node == 0;
+}
+
+// The player at a place among the saved players. Each call walks from the
+// first slot, so code that goes through all of them walks the slots itself.
 player_s *SavedPlayer(int index)
 {
     // The index counts only the players that pass, so it is not a slot number: with local players
@@ -31,10 +39,9 @@
     // last in the condition, so a player that is passed over does not move the count on.
     int n = 0;
     for (player_s *p : players)
-        if (p && p->node == 0 && n++ == index)
+        if (IsSavedPlayer(p) && n++ == index)
             return p;
-    // Running out of players is the normal end: SV_PlayerCountElems and SV_PlayerFindElem walk up
-    // from 0 until they get this null.
+    // Fewer players are saved than the index asks for. SV_PlayerGetElem passes this null on.
     return nullptr;
 }
 
@@ -634,13 +641,15 @@
     return static_cast<player_s *>(SV_PlayerGetElem(static_cast<int>(index)));
 }
 
-// Counts by asking for players until there is none, so it agrees with SV_PlayerGetElem on who is
-// saved. The result can be lower than numplayers when some players are networked.
+// Counts in one walk over the slots, by the same test as SavedPlayer, so it agrees with
+// SV_PlayerGetElem on who is saved. The result can be lower than numplayers when some players are
+// networked.
 int SV_PlayerCountElems()
 {
     int n = 0;
-    while (SavedPlayer(n))
-        n++;
+    for (const player_s *p : players)
+        if (IsSavedPlayer(p))
+            n++;
     return n;
 }
 
@@ -654,12 +663,20 @@
 }
 
 // The inverse of SV_PlayerGetElem: it gives the index under which that function returns p. A null
-// pointer or a networked player is never met in the walk and ends in the error.
+// pointer or a networked player never matches in the walk and ends in the error. This runs for
+// every body that has a player, so it goes over the slots only once.
 int SV_PlayerFindElem(const player_s *p)
 {
-    for (int i = 0; SavedPlayer(i); i++)
-        if (SavedPlayer(i) == p)
-            return i;
+    int index = 0;
+    for (const player_s *candidate : players)
+    {
+        // A slot that is passed over does not move the index on.
+        if (!IsSavedPlayer(candidate))
+            continue;
+        if (candidate == p)
+            return index;
+        index++;
+    }
     I_Error("Internal error in SV_PlayerFindElem: No such PlayerPtr: %p\n",
             static_cast<const void *>(p));
 }
